In the AVX2 row set, `double_row`, `smooth_2x1_row`, `smooth_2x2_row` and `ycc_rgb_row` handle a row that does not end on a whole vector step by finishing it in the plain per-sample code. Up to 15 input samples, sample boundaries or pixels per row are done that way, and most image widths are affected. Rows long enough for at least one vector step should stay in vector code up to their tail, apart from the outermost samples of the smooth rows. Output bytes and the memory touched must stay as they are, and shorter rows keep the plain code. The file's opening comment should describe the tails correctly.

The four rows share one pattern today. Each runs vector steps while a full step still fits, and then hands whatever is left to the matching function in `scalar`. The result is correct, so this is not about wrong pixels. The weak spot is the edge case of a row whose length is not a multiple of the step, because its whole tail goes through the plain code one item at a time.

The size of that tail follows from the loop conditions. `double_row` steps while `i + 16 <= inputs`, so it can leave 15 input samples. The smooth rows step while `k + 17 <= w`, and since a row of `w` samples has `w - 1` boundaries, they can leave 15 boundaries. `ycc_rgb_row` falls back from 32 pixels to 16 and then leaves up to 15 pixels for table lookups.

For the smooth rows the unlucky widths are ordinary ones. With `w` = 32 there are 31 boundaries. The present loop runs once at `k` = 0, then stops because 16 + 17 is 33, which exceeds 32. `scalar::smooth_2x1_pairs` therefore does boundaries 16 to 30, which is nearly half of the row. With `w` = 33 there are 32 boundaries and no tail at all. One sample fewer costs 15 plain iterations.

The way out I prefer is one final vector step placed so that it ends exactly where the row ends, even if it overlaps the step before it. Overlapping is safe here because each output depends only on input samples and never on earlier output. The second write to a position computes the same value from the same inputs. This relies on input and output being separate buffers, and the present forward loops already rely on that, since they write more samples than they read from any one input row.

For `w` = 32 the last step then starts at boundary 15. The first step covers boundaries 0 to 15 and writes `o[1]` to `o[32]`. The second covers boundaries 15 to 30 and writes `o[31]` to `o[62]`. Only `o[31]` and `o[32]` are written by both steps. `scalar::smooth_2x1_ends` still supplies `o[0]` and `o[63]`, as it does now.

The values agree as well. Take neighbouring samples 100 and 104. The plain pair code gives (300 + 104 + 2) >> 2 = 101 to the right of the first sample and (312 + 100 + 1) >> 2 = 103 to the left of the second. The vector arithmetic has `l` = 100, `r` = 104 and `t` = 204, so it forms 406 and 413 before the shift and also gets 101 and 103. A boundary that moves from the plain code to the vector step therefore keeps its bytes.

I considered two other approaches. A masked or partial store would need new masks and a way to load fewer than 16 samples, which is more machinery than the problem deserves. Letting the last step run past the end of the row would read and write memory that the present code leaves alone, and nothing in the row contract permits that. The overlapping step needs neither and uses only loads and stores that these loops already perform.

To avoid writing each step's arithmetic twice, I move it into a small function per row kind and call it from both the loop and the final position. These functions take pointers already advanced to the step. For the smooth rows, the function stores from `o + 1`, because boundary 0 of a step produces outputs 1 and 2. They carry the same `TARNEL_AVX2` attribute as their callers, so inlining them is possible and the rest of the program stays free of AVX2 code.

The loop shape also becomes simpler. I compute `last`, the start of the step that ends with the row, run ordinary steps while the position is below `last`, and then always run the step at `last`. If the count is a multiple of 16, the loop stops exactly at `last` and that step overlaps nothing. Otherwise it overlaps the one before. The number of steps is the count divided by 16, rounded up, and no separate remainder test is needed in `double_row` or the smooth rows.

Odd widths in `double_row` need care, because the contract allows a last pair to end one sample beyond `width`. With `width` = 37 there are 19 inputs. Today one step does 16 of them, and the plain code receives a width of 5 and writes three pairs, so output 37 is the last sample written. With the final step, `last` is 3, so it reads inputs 3 to 18 and writes outputs 6 to 37. The one-sample overrun is the same and goes no further.

`ycc_rgb_row` is different because it steps by 32 first. For `width` = 47, pixels 0 to 31 go in the wide step today and pixels 32 to 46 go to the tables. Now `last` is 31, so one 16-pixel step covers pixels 31 to 46. For `width` = 50, `last` is 34, so a 16-pixel step at 32 comes first and the one at 34 finishes the row. When the wide loop already reaches `width`, neither extra step must run, which is why the last one is guarded by `j < width`.

Rows too short for a single step cannot use this, since a step ending at the row's end would start before its beginning. In every one of these functions, that is the case where `last` is negative, and it goes to the plain code from the first sample. For the smooth rows that means `w` below 17, for `double_row` fewer than 16 inputs, and for `ycc_rgb_row` fewer than 16 pixels. All of those are plain today too, so narrow rows see no difference.

The opening comment says that row ends and tails run the plain code, and that stops being true. It should say that a tail is covered by an overlapping step and name what remains plain. It speaks for the whole set, so the wording also has to fit the merged rows. They probably finish an even tail in the same overlapping manner and leave only an odd last pixel to the plain code, and I check that before settling the wording.

A test should compare these rows with the plain set at every width around the step sizes: 15 to 17, 31 to 33 and 47 to 50 pixels, both parities for `double_row`, and `w` from 2 upward for the smooth rows. Guard bytes past the end of the output would pin down that nothing beyond today's reach is written. The fuzz target already calls the plain set and a vector set on the same inputs for `double_row` and `ycc_rgb_row`, so it probably exercises these tails without further work.

@@ -1,7 +1,9 @@
 // The row set in AVX2, compiled for that instruction set function by function so that the
 // rest of the program runs on any x86-64 processor; chosen only where the processor has it.
-// 16 or 32 samples per step in 16-bit lanes, exactly the plain arithmetic; row ends and tails run
-// the plain code.
+// 16 or 32 samples per step in 16-bit lanes, exactly the plain arithmetic. Where a row does not
+// end on a whole step, one more step ends where the row does and overlaps the step before it,
+// writing the same bytes again. Row ends, an odd last pixel of the merged rows and rows shorter
+// than a step run the plain code.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -139,14 +141,21 @@
   }
 }
 
+// One step: 16 samples, each written twice.
+TARNEL_AVX2 void double_16(const Sample* in, Sample* out) {
+  const __m256i v = load16(in);
+  store32(out, _mm256_or_si256(v, _mm256_slli_epi16(v, 8)));
+}
+
 TARNEL_AVX2 void double_row(const Sample* in, Sample* out, int width) {
   const int inputs = (width + 1) >> 1;
-  int i = 0;
-  for (; i + 16 <= inputs; i += 16) {
-    const __m256i v = load16(in + i);
-    store32(out + 2 * i, _mm256_or_si256(v, _mm256_slli_epi16(v, 8)));
-  }
-  scalar::double_row(in + i, out + 2 * i, width - 2 * i);
+  const int last = inputs - 16;  // start of the step that ends with the row
+  if (last < 0) {
+    scalar::double_row(in, out, width);
+    return;
+  }
+  for (int i = 0; i < last; i += 16) double_16(in + i, out + 2 * i);
+  double_16(in + last, out + 2 * last);
 }
 
 // The smooth rows work per sample boundary k | k + 1, 16 boundaries at a time: with l and r
@@ -155,39 +164,61 @@
 // rounding. Those are o[2k + 1] and o[2k + 2]: one 16-bit lane each (low byte first), stored
 // from o + 2k + 1. The boundaries 0 .. w - 2 give o[1] .. o[2w - 2]; o[0] and o[2w - 1] are
 // the plain row ends.
-TARNEL_AVX2 void smooth_2x1_row(const Sample* s, Sample* o, int w) {
+// A step function takes s and o advanced to its first boundary: it reads s[0] .. s[16] and
+// writes o[1] .. o[32].
+TARNEL_AVX2 void smooth_2x1_16(const Sample* s, Sample* o) {
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i two = _mm256_set1_epi16(2);
-  int k = 0;
-  for (; k + 17 <= w; k += 16) {
-    const __m256i l = load16(s + k), r = load16(s + k + 1);
-    const __m256i t = _mm256_add_epi16(l, r);
-    const __m256i right_of_k =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(l, l), t), two), 2);
-    const __m256i left_of_next =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(r, r), t), one), 2);
-    store32(o + 2 * k + 1, _mm256_or_si256(right_of_k, _mm256_slli_epi16(left_of_next, 8)));
-  }
-  scalar::smooth_2x1_pairs(s, o, k, w - 1);
+  const __m256i l = load16(s), r = load16(s + 1);
+  const __m256i t = _mm256_add_epi16(l, r);
+  const __m256i right_of_k =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(l, l), t), two), 2);
+  const __m256i left_of_next =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(r, r), t), one), 2);
+  store32(o + 1, _mm256_or_si256(right_of_k, _mm256_slli_epi16(left_of_next, 8)));
+}
+
+TARNEL_AVX2 void smooth_2x1_row(const Sample* s, Sample* o, int w) {
+  const int last = w - 17;  // start of the step that ends with boundary w - 2
+  if (last < 0) {
+    scalar::smooth_2x1_pairs(s, o, 0, w - 1);
+  } else {
+    for (int k = 0; k < last; k += 16) smooth_2x1_16(s + k, o + 2 * k);
+    smooth_2x1_16(s + last, o + 2 * last);
+  }
   scalar::smooth_2x1_ends(s, o, w);
 }
 
-TARNEL_AVX2 void smooth_2x2_row(const Sample* s, const Sample* n, Sample* o, int w) {
+TARNEL_AVX2 void smooth_2x2_16(const Sample* s, const Sample* n, Sample* o) {
   const __m256i seven = _mm256_set1_epi16(7);
   const __m256i eight = _mm256_set1_epi16(8);
-  int k = 0;
-  for (; k + 17 <= w; k += 16) {
-    const __m256i l = _mm256_add_epi16(times3(load16(s + k)), load16(n + k));
-    const __m256i r = _mm256_add_epi16(times3(load16(s + k + 1)), load16(n + k + 1));
-    const __m256i t = _mm256_add_epi16(l, r);
-    const __m256i right_of_k =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(l, l), t), seven), 4);
-    const __m256i left_of_next =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(r, r), t), eight), 4);
-    store32(o + 2 * k + 1, _mm256_or_si256(right_of_k, _mm256_slli_epi16(left_of_next, 8)));
-  }
-  scalar::smooth_2x2_pairs(s, n, o, k, w - 1);
+  const __m256i l = _mm256_add_epi16(times3(load16(s)), load16(n));
+  const __m256i r = _mm256_add_epi16(times3(load16(s + 1)), load16(n + 1));
+  const __m256i t = _mm256_add_epi16(l, r);
+  const __m256i right_of_k =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(l, l), t), seven), 4);
+  const __m256i left_of_next =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(r, r), t), eight), 4);
+  store32(o + 1, _mm256_or_si256(right_of_k, _mm256_slli_epi16(left_of_next, 8)));
+}
+
+TARNEL_AVX2 void smooth_2x2_row(const Sample* s, const Sample* n, Sample* o, int w) {
+  const int last = w - 17;  // start of the step that ends with boundary w - 2
+  if (last < 0) {
+    scalar::smooth_2x2_pairs(s, n, o, 0, w - 1);
+  } else {
+    for (int k = 0; k < last; k += 16) smooth_2x2_16(s + k, n + k, o + 2 * k);
+    smooth_2x2_16(s + last, n + last, o + 2 * last);
+  }
   scalar::smooth_2x2_ends(s, n, o, w);
+}
+
+// One step of 16 pixels: writes exactly 48 bytes.
+TARNEL_AVX2 void ycc_rgb_16(const Sample* y, const Sample* cb, const Sample* cr, Sample* out) {
+  const Terms t = colour_terms(load16(cb), load16(cr));
+  const __m256i luma = load16(y);
+  store_rgb16(out, _mm256_add_epi16(luma, t.red), _mm256_add_epi16(luma, t.green),
+              _mm256_add_epi16(luma, t.blue));
 }
 
 TARNEL_AVX2 void ycc_rgb_row(const YccContext& c, const Sample* y, const Sample* cb,
@@ -201,13 +232,13 @@
                 to_bytes32(_mm256_add_epi16(ya, a.green), _mm256_add_epi16(yb, b.green)),
                 to_bytes32(_mm256_add_epi16(ya, a.blue), _mm256_add_epi16(yb, b.blue)));
   }
-  for (; j + 16 <= width; j += 16) {
-    const Terms t = colour_terms(load16(cb + j), load16(cr + j));
-    const __m256i luma = load16(y + j);
-    store_rgb16(out + 3 * j, _mm256_add_epi16(luma, t.red), _mm256_add_epi16(luma, t.green),
-                _mm256_add_epi16(luma, t.blue));
-  }
-  scalar::ycc_rgb_row(c, y + j, cb + j, cr + j, out + 3 * j, width - j);
+  const int last = width - 16;  // start of the 16-pixel step that ends with the row
+  if (last < 0) {
+    scalar::ycc_rgb_row(c, y, cb, cr, out, width);
+    return;
+  }
+  if (j < last) ycc_rgb_16(y + j, cb + j, cr + j, out + 3 * j);
+  if (j < width) ycc_rgb_16(y + last, cb + last, cr + last, out + 3 * last);
 }
 
 // The merged rows work on 16 chroma pairs, 32 pixels of a row, at a time, entirely in bytes.
